Several refusals from the REST interface do not tell the caller what to fix. A POST whose body is not made of objects gets "All object keys must match", and a PATCH or function call that sends an array gets "Empty or invalid json", both with null details and hint. Unknown tables, bad paths, a foreign schema header and wrong methods are just as bare. An unmatched function call and an unfiltered PATCH with only embedding filters lack details. These answers should say in details or hint what was wrong or what to send, while status, code and message stay as they are.

The error shape here has four keys: code, details, hint and message. `RestError` defaults `details` and `hint` to `nullptr`, and most of the places that refuse a request fill in only status, code and message. The caller therefore receives two null fields exactly where an explanation belongs. The handlers usually know the cause at that point, since they have just tested for it, so the missing part is text and not logic.

The insert path is the worst case. Both of its checks answer "All object keys must match", although neither of them compares keys: the first asks whether the body is an array, the second whether a row is an object. Take a POST with the body `[1, {"a":2}]`. Today it gets 400, `PGRST102`, that message, and null for details and hint. A reader would go and compare the keys of the rows, which is the wrong place to look.

The same request should keep its status, code and message but carry the details "Item 1 of 2 in the request body is a number, not an object", with a hint that describes the accepted forms. I count items from 1 because the sentence also gives the total, and "Item 0 of 2" would read oddly. The loop needs an index for this, so the range loop becomes a counted one. It still stops at the first bad row.

PATCH and the function call have a related problem. Both refuse a body that parsed but is not an object, and both say "Empty or invalid json". For a PATCH with `[{"a":1}]` that is simply untrue, because the body is neither empty nor invalid. With the new text the details read "The request body is an array, not an object". The hints differ: for PATCH the object holds the columns to change, while for a function call its keys are parameter names.

The obvious alternative is to correct the messages themselves. I decide against it, because client code probably matches on code and message, and these strings look chosen to agree with what existing client libraries expect. `details` and `hint` are free text meant for a person, so filling them is the compatible way to be clearer. A client that only displays `message` gains nothing from this, and I accept that.

To word these details I need a readable name for a JSON value's type. nlohmann's `type_name()` already gives "array", "number", "string", "boolean" and "null", so a small helper only has to add the article. Null gets none, because "is null" reads correctly and "is a null" does not. A second helper builds the `PGRST102` error from message, details and hint, so that every body refusal fills all the fields and none of them can quietly go back to null.

`requireJsonBody` is different, because the body could not be parsed at all. `parseJsonBody` returns `nullopt` both for invalid JSON and for nesting that is too deep, and the second case is confusing when the text is perfectly valid. `jsonNestingWithin` is declared next to it with the same default limit, `kMaxJsonDepth`, so I can ask again after the failure and name the limit. This costs one more linear pass, and only on a request that is already refused.

A body of white space alone deserves its own sentence. An entirely empty body is replaced by `{}` before parsing, so it is accepted at this step, whereas a body of a few spaces is not replaced and fails. Saying that the body contains only white space, with a hint that an empty body counts as `{}`, makes that difference understandable. I leave the rule itself alone, since accepting more bodies would change behaviour and not text.

The unfiltered PATCH already has a useful hint, "Add a filter to the request". It misleads in one situation: the caller did send a filter, but on an embedded resource. The condition looks only at `q.filters` and `q.logic`, so such a filter does not count, and the caller is told to add something they believe is there. When any entry of `q.embeds` has filters, I set details that say those filters do not choose the rows to update. Without such filters the details stay null.

For an unknown table I add that no table or view of that name was found in the schema public, and a hint about spelling, letter case and the `rpc/` form for functions. I considered suggesting the closest existing name, but that would put other table names into answers to any caller, which is a decision of its own and not a wording matter. For the same reason the function error does not list the signatures that exist.

The function error keeps its hint and gains details that state the matching rule `pick` probably follows, as far as its use here suggests: a candidate must take every given argument and have a default for every other parameter. I should check the wording against the lambda before finishing. When no arguments were given, that sentence would be awkward, so this case says that no function of this name can be called without arguments. Both sentences hold whether the name is unknown or only the arguments fail to fit.

In `handleRest` the schema check reads one of two headers depending on the method, and the message names neither. A caller who sets `accept-profile` on a POST may not realise that `content-profile` is the one that counts there. I keep the chosen header name in a variable, so that the lookup and the details cannot disagree. The details name the header but do not repeat its value, because the header name is enough to find the mistake. The wrong-method and invalid-path refusals just need a sentence each on what is accepted.

The comment above `restErrorResponse` says that empty details or hint go out as empty strings, unlike `restDbError`. That is wrong today: the fields are JSON values that default to `nullptr`, so unset ones are sent as null. Since this work is about those two fields, the comment should say what really happens. The function's own line stays as it is. `auth.cpp`, `net.cpp` and `storage.cpp` call `requireApiKey`, whose answers are not touched.

Tests should pin each refusal by status, code and message first, to show that those did not move, and then check the details. The useful bodies are `[1, {"a":2}]` and `"x"` for POST, `[{"a":1}]` for PATCH and for a function call, a few spaces, a truncated object, and arrays nested 65 deep. For the unfiltered PATCH I would test it once with an embedding filter and once with none, expecting null details in the second case. A POST and a GET with a foreign schema header should each name their own header.

@@ -93,19 +93,45 @@
   }
   if (!t) {
     RestError e{404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache"};
+    e.details = "No table or view of this name was found in the schema public";
+    e.hint = "Check the spelling and the letter case of the name; a function is called as rpc/<name>";
     throw e;
   }
   return *t;
+}
+
+// The type of a JSON value as the details of an error name it: "an array", "a number", "null".
+std::string jsonKind(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  bool vowel = v.is_array() || v.is_object();
+  return (vowel ? "an " : "a ") + std::string(v.type_name());
+}
+
+// A refused request body. Clients may match on the code and the message, so the message keeps its
+// established wording; details say what is wrong with this body and hint what to send instead.
+RestError bodyError(const std::string& message, const std::string& details, const std::string& hint) {
+  RestError e{400, "PGRST102", message};
+  e.details = details;
+  e.hint = hint;
+  return e;
+}
+
+// Why parseJsonBody refused the text. It answers nullopt for bad syntax and for deep nesting
+// alike, so the nesting is measured again here to tell the two apart.
+std::string unreadableBodyDetails(const std::string& body) {
+  if (trimCopy(body).empty()) return "The request body contains only white space";
+  if (!jsonNestingWithin(body))
+    return "The request body nests arrays or objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return "The request body is not valid JSON";
 }
 
 nlohmann::json requireJsonBody(const Request& req) {
   // An empty body is parsed as "{}", so a body-less request becomes an empty object rather than an
   // error; unparsable text gives 400.
   auto body = parseJsonBody(req.body.empty() ? "{}" : req.body);
-  if (!body) {
-    RestError e{400, "PGRST102", "Empty or invalid json"};
-    throw e;
-  }
+  if (!body)
+    throw bodyError("Empty or invalid json", unreadableBodyDetails(req.body),
+                    "Send JSON text with names and strings in double quotes; an empty body counts as {}");
   return *body;
 }
 
@@ -206,16 +232,19 @@
   // A single object is wrapped as a one-row array, so the builders only ever see arrays of
   // objects.
   if (body.is_object()) body = nlohmann::json::array({body});
-  if (!body.is_array()) {
-    RestError e{400, "PGRST102", "All object keys must match"};
-    throw e;
-  }
-  // Any non-object element, e.g. [1, {"a":2}], is refused with 400 before a statement is built.
-  for (auto& row : body)
-    if (!row.is_object()) {
-      RestError e{400, "PGRST102", "All object keys must match"};
-      throw e;
-    }
+  const std::string message = "All object keys must match";
+  const std::string hint =
+      "Send an array with one object per row, such as [{\"column\": \"value\"}], or a single object for one row";
+  if (!body.is_array())
+    throw bodyError(message, "The request body is " + jsonKind(body) + ", not an object or an array of objects", hint);
+  // Any non-object element, e.g. [1, {"a":2}], is refused with 400 before a statement is built. The
+  // details count from 1: "Item 1 of 2 in the request body is a number, not an object".
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (!body[i].is_object())
+      throw bodyError(message,
+                      "Item " + std::to_string(i + 1) + " of " + std::to_string(body.size()) +
+                          " in the request body is " + jsonKind(body[i]) + ", not an object",
+                      hint);
   Statement st = insertSql(*sc, t, q, pref, body, writeColumns(t, q, body), answerLimits());
   ClaimsTx tx(Db::user(), caller.role, caller.claimsJson, req.method);
   return finishWrite(req, tx, st, pref, 201);
@@ -224,14 +253,17 @@
 Response updateRows(const Request& req, const Caller& caller, const Table& t, Sc sc, const QueryParts& q,
                     const Prefer& pref) {
   nlohmann::json body = requireJsonBody(req);
-  if (!body.is_object()) {
-    RestError e{400, "PGRST102", "Empty or invalid json"};
-    throw e;
-  }
+  if (!body.is_object())
+    throw bodyError("Empty or invalid json", "The request body is " + jsonKind(body) + ", not an object",
+                    "Send one object with the columns to change; the filters in the query choose the rows");
   // An unfiltered PATCH is refused: a column filter or logic tree is needed, and per-embed filters
   // do not count.
   if (q.filters.empty() && q.logic.empty()) {
     RestError e{400, "21000", "UPDATE requires a WHERE clause"};
+    // A caller who did send a filter, but on an embedding, is told why it was not enough.
+    for (auto& [path, options] : q.embeds)
+      if (!options.filters.empty())
+        e.details = "Filters on embedded resources do not choose the rows to update";
     e.hint = "Add a filter to the request";
     throw e;
   }
@@ -262,10 +294,9 @@
     for (auto& [k, v] : q.rpcArgs) args[k] = v;
   } else {
     args = requireJsonBody(req);
-    if (!args.is_object()) {
-      RestError e{400, "PGRST102", "Empty or invalid json"};
-      throw e;
-    }
+    if (!args.is_object())
+      throw bodyError("Empty or invalid json", "The request body is " + jsonKind(args) + ", not an object",
+                      "Send the arguments as one object whose keys are the function's parameter names");
   }
   Sc sc = Schema::get();
   // Takes the first overload whose named parameters cover every given key and whose other
@@ -301,6 +332,11 @@
     RestError e{404, "PGRST202",
                 "Could not find the function public." + name +
                     (keys.empty() ? " without parameters" : "(" + keys + ")") + " in the schema cache"};
+    // The matching rule in words; it holds for an unknown name as well as for arguments that do
+    // not fit.
+    e.details = keys.empty() ? "No function of this name can be called without arguments"
+                             : "No function of this name takes every given argument and has a default for every "
+                               "other parameter";
     e.hint = "Perhaps you meant to call the function with different parameters";
     throw e;
   }
@@ -350,7 +386,7 @@
 }
 
 Response restErrorResponse(const RestError& e) {
-  // All four keys are always present; empty details or hint go out as empty strings here, unlike
+  // All four keys are always present; details or hint that were not set go out as JSON null, as in
   // restDbError.
   return Response::json(e.status, {{"code", e.code}, {"details", e.details}, {"hint", e.hint}, {"message", e.message}});
 }
@@ -417,10 +453,14 @@
     bool isRpc = startsWith(name, "rpc/");
     // Reads take the schema from accept-profile, writes from content-profile; only an absent
     // header or "public" is accepted.
-    std::string schemaHeader =
-        req.header(req.method == "GET" || req.method == "HEAD" ? "accept-profile" : "content-profile");
+    const std::string profileHeader =
+        req.method == "GET" || req.method == "HEAD" ? "accept-profile" : "content-profile";
+    std::string schemaHeader = req.header(profileHeader);
     if (!schemaHeader.empty() && schemaHeader != "public") {
       RestError e{406, "PGRST106", "The schema must be one of the following: public"};
+      // Which of the two headers counts depends on the method, so the details name it.
+      e.details = "The " + profileHeader + " header of this " + req.method + " request names another schema";
+      e.hint = "Set the header to public or leave it out";
       throw e;
     }
     QueryParts q = parseQueryParts(req.query, req.method, isRpc);
@@ -428,6 +468,7 @@
     if (isRpc) {
       if (req.method != "GET" && req.method != "POST" && req.method != "HEAD") {
         RestError e{405, "PGRST101", "Cannot use the " + req.method + " method on RPC"};
+        e.hint = "Use POST with the arguments as a JSON object, or GET or HEAD with them in the query";
         throw e;
       }
       return callFunction(req, caller, name.substr(4), q, pref);
@@ -435,6 +476,8 @@
     // Outside rpc the name must be one path segment.
     if (name.find('/') != std::string::npos) {
       RestError e{404, "PGRST125", "Invalid path specified in request URL"};
+      e.details = "The path of a table is its name alone, with no further slash";
+      e.hint = "Choose rows with filters in the query, and call a function as rpc/<name>";
       throw e;
     }
     // sc may be replaced inside requireTable by a refresh; the handlers below get that refreshed
@@ -446,6 +489,7 @@
     if (req.method == "PATCH") return updateRows(req, caller, t, sc, q, pref);
     if (req.method == "DELETE") return deleteRows(req, caller, t, sc, q, pref);
     RestError e{405, "PGRST117", "Unsupported HTTP method: " + req.method};
+    e.hint = "Use GET or HEAD to read rows, POST to insert, PATCH to update and DELETE to delete them";
     throw e;
   } catch (const RestError& e) {
     return restErrorResponse(e);
